In the sheet grid, holding Ctrl with an arrow key moves the cursor one step, just as the arrow key alone does, so crossing a long column of marks or amounts takes many presses. Ctrl with an arrow should jump to the end of the current run of filled cells, or across empty cells to the next filled one, or else to the last non-fixed cell that way. Plain arrows stay as they are.

The four arrow cases in `keyPressEvent` call `moveCursorBy` with a step of one row or column and do not look at the modifiers. Ctrl+Down is therefore handled exactly like Down. The score sheet and the wage sheets both use this grid, and they are tables where a user often wants the bottom of a filled column or the next gap in it. I want Ctrl with an arrow to follow the usual spreadsheet rule, which depends on which cells hold something.

The rule needs a walk over the table, and `moveCursorBy` is not the place for it, because it takes a distance while a jump has no distance known in advance. Calling it repeatedly until the content changes would also emit `cursorMoved` and scroll at each intermediate cell. I prefer to find the target first, in a file-local function that only reads the `SheetTable`, and then call `placeCursor` once. A small lambda in `keyPressEvent` chooses between the plain step and the jump, so the four cases remain one line each and the arrows without Ctrl still reach `moveCursorBy` with the same arguments.

Take a table of ten rows without fixed rows or merged cells, where a column has text in rows 1 to 4 and in row 8. With the cursor in row 1, Ctrl+Down gives row 2 today. With the jump it gives row 4, the end of the run. A second press crosses the empty rows 5 to 7 and gives row 8, and a third finds no more text and gives row 10. Going back, Ctrl+Up from row 8 gives row 4, where today it gives row 7.

Merged blocks need care. The walk has to step from the far edge of each block, and it has to judge the block by its first cell, since that is the cell whose text a merge shows. It also keeps the cursor's own row or column for the whole walk, so a tall block met on the way does not shift it to another line. A picture cell has empty text but is clearly not blank, so it counts as filled. Fixed rows and columns usually hold headings, which would otherwise look like part of a filled run, so the walk stops before entering them. When there is no cell to go to, the function returns the starting block and the cursor stays put.

A test should pin down the three presses above and the way back. It should also cover a column with filled fixed rows, where Ctrl+Up stops at the first row that is not fixed, and a run containing a merged block, which must be crossed as one cell. One jump should emit `cursorMoved` once, and a plain Down from row 1 of the example should still give row 2.

@@ -103,6 +103,36 @@
     placeCursor(r, c, true);
 }
 
+// The block that Ctrl with an arrow key goes to: the end of the run of filled cells the cursor is
+// in, or from that end or an empty cell the next filled one, or else the last cell that way. Fixed
+// lines are not entered. Example: rows 1 to 4 and 8 of ten filled, going down: 1, 4, 8, 10.
+static SheetRange jumpTarget(const SheetTable& table, int row, int column, int rowStep, int columnStep)
+{
+    const auto filled = [&table](const SheetRange& range) {
+        const SheetCell& cell = table.cell(range.row, range.column);
+        return cell.isPicture() || !cell.text.isEmpty();
+    };
+    const SheetRange start = table.mergedRange(row, column);
+    SheetRange block = start;
+    bool inRun = filled(start);
+    for (;;) {
+        const int r = rowStep > 0 ? block.lastRow() + 1 : rowStep < 0 ? block.row - 1 : row;
+        const int c = columnStep > 0 ? block.lastColumn() + 1 : columnStep < 0 ? block.column - 1 : column;
+        if (!table.isCell(r, c) || r <= table.fixedRows() || c <= table.fixedColumns())
+            return block;
+        const SheetRange next = table.mergedRange(r, c);
+        if (filled(next)) {
+            if (!inRun)
+                return next;
+        } else {
+            if (inRun && block != start)
+                return block;
+            inRun = false;
+        }
+        block = next;
+    }
+}
+
 void SheetGrid::keyPressEvent(QKeyEvent* event)
 {
     if (m_editing) {
@@ -129,18 +159,26 @@
     // 1. Example: a 400-pixel viewport with 20-pixel default rows gives 19.
     const int pageRows
         = std::max(1, int(viewport()->height() / std::max(1.0, SheetTable::DefaultRowHeight * unit())) - 1);
+    const auto arrow = [this, ctrl](int rows, int columns) {
+        if (!ctrl) {
+            moveCursorBy(rows, columns);
+            return;
+        }
+        const SheetRange target = jumpTarget(*m_table, m_row, m_column, rows, columns);
+        placeCursor(target.row, target.column, true);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCursorBy(-1, 0);
+        arrow(-1, 0);
         return;
     case Qt::Key_Down:
-        moveCursorBy(1, 0);
+        arrow(1, 0);
         return;
     case Qt::Key_Left:
-        moveCursorBy(0, -1);
+        arrow(0, -1);
         return;
     case Qt::Key_Right:
-        moveCursorBy(0, 1);
+        arrow(0, 1);
         return;
     case Qt::Key_PageUp:
         placeCursor(m_row - pageRows, m_column, true);
